The software reset tests do not settle which USB device a reset goes to. The test for a device that is gone never has one that was there before, and nothing is checked about requests when opening is refused. A reset of the vendor's camera beside a foreign device is not covered either. Please cover these cases, so that a misdirected reset is noticed.

FailsWhenTheUsbDeviceIsGoneOrCannotBeOpened promises more than it arranges. Its first softwareReset() runs before anything is plugged, so the device is absent, but it has not gone: no device was ever there to leave. For the second attempt it plugs a device that refuses to be opened and throws away the handle that plug() returns. The only evidence is then the returned false, and the test cannot tell whether a request reached the device all the same.

The logic of the test is at fault here, and I have no sign that softwareReset() itself is wrong. I split the test in two, because "gone" and "cannot be opened" are different conditions, and a failure should name the one that broke. The first test keeps the attempt with nothing plugged, then plugs a matching device, removes it with unplug() on the machine's testbed and resets again. The second test plugs the refusing device into a fresh fixture. That way I need not reuse the port of a device that has just been removed, which would make the test depend on how the testbed handles replugging.

The opposite mistake also deserves a case: a reset that succeeds but goes to the wrong device. SendsNothingToOtherCameras is about ids that are not the vendor's, so next to it I want the vendor's camera reset while a foreign device shares the bus. The foreign device sits at port 1-1 with the ids 1234 and abcd, and the vendor's device sits at 1-2. I do not assume that enumeration follows the port numbers; the test only requires that the ids decide. The foreign device needs no firmware text, since it must not be asked for anything.

Suppose softwareReset() returned false for the refusing device but had somehow sent it one request. The present lines see false and pass, whereas with the handle kept, requests() has one entry and the check for an empty list fails. Or suppose the reset went to the foreign device at 1-1 and returned true. The return value alone looks right, but expectOneRequest on the device at 1-2 finds zero requests instead of one, and the list of the foreign device is not empty. When the reset behaves properly, the vendor's device has exactly one request, with number 0xE0 and length 16, and the foreign one has none.

Every result that the old test expects is still expected: false with nothing plugged, and false when opening is refused. The new expectations agree with the contract of softwareReset(), which returns true when the request was sent and false when the USB device may not be opened. A handle from plug() should stay usable after unplug(), because UsbDevice shares ownership of its endpoint, so reading requests() afterwards is probably safe. No include is needed, since unplug() is a public member of the testbed that Machine exposes and aUsbDevice accepts a port.

@@ -55,6 +55,16 @@
     EXPECT_EQ(usb.resetRequests(), 1);
 }
 
+TEST_F(SoftwareResetTest, ReachesTheVendorsDeviceBesideAnother)
+{
+    // Both devices are on the bus, so only their ids can tell which of them is to be reset.
+    auto const other = m_machine.plug(aUsbDevice("1-1").withIds("1234", "abcd"));
+    auto const usb = m_machine.plug(vendorUsbDevice("1-2").withFirmware("TJ8-1.2.3"));
+    EXPECT_TRUE(m_camera.softwareReset());
+    expectOneRequest(usb, 0xE0, 16);
+    EXPECT_TRUE(other.requests().empty());
+}
+
 TEST_F(SoftwareResetTest, SendsNothingToOtherCameras)
 {
     // Ids that are not the vendor's, and a camera on a plain stub, so no request may reach the
@@ -66,13 +76,23 @@
     EXPECT_TRUE(usb.requests().empty());
 }
 
-TEST_F(SoftwareResetTest, FailsWhenTheUsbDeviceIsGoneOrCannotBeOpened)
+TEST_F(SoftwareResetTest, FailsWhenTheUsbDeviceIsGone)
 {
-    // Nothing is plugged yet, so the first attempt fails; the second finds a device that refuses
-    // to be opened.
+    // Nothing has been plugged yet.
     EXPECT_FALSE(m_camera.softwareReset());
-    m_machine.plug(vendorUsbDevice().withFirmware("TJ8-1.2.3").refusingOpen());
+    // A device that was there and has left the bus is no target either.
+    auto const usb = m_machine.plug(vendorUsbDevice().withFirmware("TJ8-1.2.3"));
+    m_machine.testbed.unplug(usb);
     EXPECT_FALSE(m_camera.softwareReset());
+    EXPECT_TRUE(usb.requests().empty());
+}
+
+TEST_F(SoftwareResetTest, FailsWhenTheUsbDeviceCannotBeOpened)
+{
+    // The ids match, but the device refuses to be opened, so no request may reach it.
+    auto const usb = m_machine.plug(vendorUsbDevice().withFirmware("TJ8-1.2.3").refusingOpen());
+    EXPECT_FALSE(m_camera.softwareReset());
+    EXPECT_TRUE(usb.requests().empty());
 }
 
 TEST_F(SoftwareResetTest, FailsWithoutLibusb)
